The stage ends in EnvelopeLanes::formStage are hand-converted hex floats. 0x1.4f8b5ap-17f stands for the decay's 0.00001, and only a comment says which neighbouring float it is and why. Nobody can check those digits by eye, and retuning a threshold means redoing the conversion and choosing the correct side again. A slip makes a lane leave its stage at a different value than AdsrEnvelope does. I want the attack, decay and release thresholds to appear here as the decimal numbers AdsrEnvelope uses, with the build rejecting one that a float equals exactly. The envelopes' output must stay the same.

formStage puts each stage into one form so that the kernel can step a pack of lanes without branching on the stage. Part of that form is end[k], the float that a lane's scaled distance is compared with. AdsrEnvelope::processSample makes the same decisions by widening a float to double and comparing it with -0.1, 0.00001 or 0.00002. The lanes compare floats with floats, so each double threshold has to be replaced by a float that gives the same answer for every possible float operand.

The present code does this with three literals: 0x1.99999ap-4f for the attack, 0x1.4f8b5ap-17f for the decay and -0x1.4f8b58p-16f for the release. They are correct, but nothing in the code proves it. The trailing comments describe each one as the largest float below or the smallest float above some decimal, and a reader has to redo the conversion to believe them. The block comment adds that no float equals the thresholds, which is a precondition of the whole substitution, and nothing checks that either. Anyone who retunes a threshold must convert it by hand, pick the neighbour on the right side and confirm the precondition.

Simply writing the decimals with an f suffix is not enough, and the decay shows why. The float nearest to 0.00001 is 0x1.4f8b58p-17, which lies below the double. Suppose value - sustain is exactly that float. The double compare says it is less than 0.00001, so the stage ends. A compare with 0.00001f would find the two equal, so the stage would go on. The present literal 0x1.4f8b5ap-17f is one float higher and gives the right answer. The attack and the release happen to work with the nearest float, because 0.1 rounds up and 0.00002 rounds down, but that is luck of rounding and no rule to build on.

So I let the compiler find the neighbour. The thresholds become three double constants, written with the same decimals as in processSample, including the minus sign of -0.1. floatAbove rounds the threshold to the nearest float and moves up by one float spacing if the result is not above it, and floatBelow does the mirror image. For 0.00001, the largest power of two not above it is 2^-17, so the spacing is 2^-40, and floatAbove goes from 0x1.4f8b58p-17 to 0x1.4f8b5ap-17. For 0.1 the nearest float, 0x1.99999ap-4, is already above and is returned as it is. For 0.00002 floatBelow returns 0x1.4f8b58p-16, which is negated for the release. These are the same three floats as today, so the lanes' decisions do not move.

std::nextafter would be the obvious library call, but it is only constexpr from C++23, and std::bit_cast needs C++20. I do not want to raise the language version for this. A short loop that halves a power of two until it is no longer above the threshold needs only plain constexpr functions. Because attackEnd, decayEnd and releaseEnd are constexpr variables, the search happens during compilation, and formStage still stores a constant. Comparing in double inside the kernel would remove the need for neighbours altogether, but it would halve the number of lanes per vector, and it belongs to the kernel rather than here.

The precondition deserves a real check. If a threshold were exactly a float, say 0.5 for the decay, then value - sustain < 0.5 would need 0.5 itself as the end, while floatAbove would return the next float, and a difference of exactly 0.5 would wrongly end the stage. betweenFloats therefore requires that the nearest float is strictly on one side of the threshold. It also requires a normal float magnitude below 1, because the spacing search starts at 1 and only goes down. A static_assert applies it to the attack threshold's magnitude and to the other two, ahead of the three ends, so an unsuitable number stops the build.

The signs need care, since that is where a mistake would hide. The attack's test value - 1 > -0.1 is multiplied by -1, which turns it into a distance less than 0.1, so it needs the neighbour above 0.1. The release goes on while value > 0.00002. With sign -1 that becomes -value < end, so end must be minus the largest float below the threshold. A value of exactly 0x1.4f8b58p-16 then does not satisfy the compare, and the release ends, as the double compare also decides.

The comments in formStage must follow. The case comments quote the decimals, which would go stale when a threshold changes, so they refer to the threshold constants instead. The block comment points to the derived ends and keeps its explanation of the attack and release arithmetic.

One duplication remains: the decimals still stand both here and in AdsrEnvelope, whose literals have no names that I could use. A changed threshold therefore has to be changed in both places, but as the same readable number. A test should pin the boundaries by running a lane and a scalar envelope side by side, starting from the floats immediately on either side of each threshold, and requiring identical values and stages. The existing lane test probably covers ordinary runs already.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The thresholds of AdsrEnvelope::processSample, as written there.
+constexpr double attackThreshold = -0.1;
+constexpr double decayThreshold = 0.00001;
+constexpr double releaseThreshold = 0.00002;
+
+// The distance between the two floats around x, for a normal x below 1.
+constexpr double floatSpacing (double x) noexcept
+{
+    double power = 1.0;
+    while (power > x)
+        power *= 0.5;
+    return power * static_cast<double> (std::numeric_limits<float>::epsilon());
+}
+
+// Whether x is in floatSpacing's range and no float equals it.
+constexpr bool betweenFloats (double x) noexcept
+{
+    const double nearest = static_cast<double> (static_cast<float> (x));
+    return x > static_cast<double> (std::numeric_limits<float>::min()) && x < 1.0 && (nearest < x || nearest > x);
+}
+
+constexpr float floatAbove (double x) noexcept
+{
+    const double nearest = static_cast<double> (static_cast<float> (x));
+    return static_cast<float> (nearest > x ? nearest : nearest + floatSpacing (x));
+}
+
+constexpr float floatBelow (double x) noexcept
+{
+    const double nearest = static_cast<double> (static_cast<float> (x));
+    return static_cast<float> (nearest < x ? nearest : nearest - floatSpacing (x));
+}
+
+static_assert (betweenFloats (-attackThreshold) && betweenFloats (decayThreshold) && betweenFloats (releaseThreshold),
+               "a float neighbour stands for a threshold only if no float equals it");
+
+constexpr float attackEnd = floatAbove (-attackThreshold);
+constexpr float decayEnd = floatAbove (decayThreshold);
+constexpr float releaseEnd = -floatBelow (releaseThreshold);
+} // namespace
 
 void EnvelopeLanes::take (int k, AdsrEnvelope& e, float factor) noexcept
 {
@@ -33,8 +76,9 @@
 
 void EnvelopeLanes::formStage (int k) noexcept
 {
-    // The ends compare a float with a double threshold that no float equals: each is the compare
-    // with the threshold's float neighbour on the near side. The attack's value - (1 - value) *
+    // The envelope compares a float with a double threshold that no float equals: attackEnd,
+    // decayEnd and releaseEnd are the float neighbours that give the same answers, with the
+    // stage's sign applied. The attack's value - (1 - value) *
     // coef is value + (value - 1) * coef, the release's value * coef + value the other way round,
     // and -0 added changes nothing: the same floats.
     constexpr float never = -std::numeric_limits<float>::infinity();
@@ -50,23 +94,23 @@
     releases[k] = 0;
     switch (static_cast<EnvelopeState> (state[k]))
     {
-        case EnvelopeState::Attack: // value - 1 > -0.1
+        case EnvelopeState::Attack: // value - 1 > attackThreshold
             from[k] = 1.0f;
             sign[k] = -1.0f;
-            end[k] = 0x1.99999ap-4f; // minus the largest float below -0.1
+            end[k] = attackEnd;
             base[k] = 1.0f;
             break;
-        case EnvelopeState::Decay: // value - sustain < 0.00001
+        case EnvelopeState::Decay: // value - sustain < decayThreshold
             from[k] = sustain[k];
-            end[k] = 0x1.4f8b5ap-17f; // the smallest float above 0.00001
+            end[k] = decayEnd;
             break;
         case EnvelopeState::Sustain:
             still[k] = -1;
             stillValue[k] = std::min (0.9f, sustain[k]);
             break;
-        case EnvelopeState::Release: // not value > 0.00002
+        case EnvelopeState::Release: // not value > releaseThreshold
             sign[k] = -1.0f;
-            end[k] = -0x1.4f8b58p-16f; // minus the largest float below 0.00002
+            end[k] = releaseEnd;
             offset[k] = 1e-18f;
             releases[k] = -1;
             break;
